The god's received-order list reads raw server codes wherever it needs them. Status numbers decide a card's height in one place and the screen a tap opens in another, with nothing saying what 0, 3, 4, 5 or 8 stand for. The "1" and "0" of the god's decision are also repeated from the buttons to the final notice. A change to either rule is easy to make in one place and miss in the next. Please restructure this so each code is interpreted once, under a readable name. Heights, opened screens, questions, notices and requests must stay as they are.

The list turns two kinds of server codes into behaviour, and it does so with bare literals. The order status arrives as text, goes through godListNumber and is then compared with integers. The god's decision travels as the string "1" or "0", from the card buttons through makeSureAction and approvePlayOrder to approvalArrived. Neither code has a name in these lines.

The status is interpreted twice. heightForRow builds a flag called closed from 0, 4, 5 and 8, and uses it to choose between godOrderDetailPriceCellHeight and godOrderDetailCellHeight. didSelectRow looks at 3, and at 4 together with pre_status, to choose between the rating, the play details and the order detail. Both are answers to the question of what phase the order is in, yet they share nothing except the number parsing.

That is awkward because the two readings have to agree. If another status comes to mean that an order ended without being served, someone has to know that heightForRow holds one list and didSelectRow an if chain that falls through to the order detail. Nothing in either function points to the other, and the compiler cannot help with integers.

I want one function that maps the status to a small enum, and two functions on top of it that state the rules of this list: whether a card shows the income line, and which screen a tap opens. The enum needs four values: Open, Finished, Voided and Closed. Status 4 needs a value of its own because the two rules treat it differently from 0, 5 and 8. For the height it counts as closed, but for a tap its pre-status still matters.

An enum that simply named every number would be the obvious alternative. I decide against it because both callers would still have to list several values, so the duplicated grouping would remain. It would also force me to invent a name for 8, whose exact meaning these lines do not tell me. All I can say is that the height rule treats it as closed, and the Closed phase says exactly that much.

The rules belong in the anonymous namespace. They depend only on the order's view model and not on the controller's state, and a member function would mean touching the class declaration for something no other file needs. They take the Row pointer and not a const reference to the model, because didSelectRow calls godIsRate through that pointer today and I would have to check whether it is a const member. Keeping the same access avoids the question.

Take an order with status "4", the voided pre-status, a user name and an is_free other than "1". Today closed is true in heightForRow, so income is false and the card gets godOrderDetailCellHeight. In didSelectRow the second condition holds and openPlayDetails runs. With the new functions the phase is Voided, godListShowsIncome returns false because only Open and Finished show income, and godListScreen returns PlayDetails. Both results match.

Now take status "8" with the same name and fee data. Today it is in the closed list, so the height is again godOrderDetailCellHeight, and a tap matches neither 3 nor 4 and reaches openOrderDetail. In the new code the phase is Closed, the income check fails, and godListScreen leaves its switch and returns OrderDetail. A status such as "6", which no line mentions, is not closed today and opens the order detail. It becomes Open through the default branch, so it keeps both the income height and that screen.

A finished order needs the same care. Status 3 with godIsRate false opens the rating, and status 3 with godIsRate true opens the play details. The conditional in the Finished case expresses both outcomes directly. A missing status is still parsed from an empty string by godListNumber, so whatever number that gives, probably 0, is classified exactly as before.

The decision codes get two constants, one for accepting and one for refusing. I keep them as text because makeSureAction and approvePlayOrder take the decision as a string, and that string goes to the server. An enum for the decision would need a conversion at each public function or a changed signature, and callers may pass "1" and "0" directly. With constants of the same value, those calls keep working.

makeSureAction deserves more than a replaced literal. Its two branches each build a weak pointer to the screen, lock it and call approvePlayOrder with row->id, and they differ only in the decision and the reason. I can hold that step in one local lambda. The alert then calls it only for button index 1 and with no reason, and the reason screen calls it with the text it receives. The screen is still held weakly, so an answer that comes after the screen is gone still does nothing.

One detail of makeSureAction has to survive: only "1" leads to the question, and any other value opens the reasons. I keep the test as a comparison with the accept constant and do not add a separate test for "0", because that would change what an unexpected string does. approvalArrived follows the same pattern, where "1" selects kAcceptedNotice and anything else selects kRefusedNotice. There I give the notice a local name so that the call stays readable.

In didSelectRow the if chain becomes a switch over the screen to open. Selecting the index beforehand and deselecting the row afterwards stay where they are, since they apply to every outcome. Having no default in that switch is deliberate: if the list ever opens a fourth screen, a compiler with switch warnings enabled can point at this place.

Because nothing should change for the god, a test should pin the table of outcomes and not the new helpers. For statuses "0" to "5", "8" and one unknown number, it should check the chosen height with a named, paying buyer. Status "3" should be checked with and without the god's rating, and "4" with and without the voided pre-status. For the decision, it should check that button index 1 sends "1" without a reason, that the other button sends nothing, and that a chosen reason is sent with "0".

@@ -35,7 +35,64 @@
 constexpr double kGodListSectionGap = 8;
 const double kGodListNoHeight = std::numeric_limits<double>::min();
 
+// The god's decision on an order, as the approval request sends it.
+constexpr char kGodListAccept[] = "1";
+constexpr char kGodListRefuse[] = "0";
+
+using GodListRow = GodOrderListViewController::Row;
+
+/// What an order's status means to this list.
+enum class GodListPhase {
+    Open,     // not ended yet, or a status this list does not tell apart
+    Finished, // served to its end
+    Voided,   // cancelled, or voided after it was confirmed: the pre-status tells which
+    Closed,   // ended in another way without being served
+};
+
+/// What a tap on a card opens.
+enum class GodListScreen { Rating, PlayDetails, OrderDetail };
+
 int godListNumber(const std::optional<std::string>& text) { return ns::TextValue::intValue(text.value_or("")); }
+
+/// The one place that reads the server's status numbers.
+GodListPhase godListPhase(const GodListRow& row)
+{
+    switch (godListNumber(row->status)) {
+    case 3:
+        return GodListPhase::Finished;
+    case 4:
+        return GodListPhase::Voided;
+    case 0:
+    case 5:
+    case 8:
+        return GodListPhase::Closed;
+    default:
+        return GodListPhase::Open;
+    }
+}
+
+/// Whether the card has the income line: a named buyer, a paid order, and one that did not fall through.
+bool godListShowsIncome(const GodListRow& row)
+{
+    if (row->userName.value_or("").empty() || row->playOrder()->is_free == "1")
+        return false;
+    const auto phase = godListPhase(row);
+    return phase == GodListPhase::Open || phase == GodListPhase::Finished;
+}
+
+GodListScreen godListScreen(const GodListRow& row)
+{
+    switch (godListPhase(row)) {
+    case GodListPhase::Finished:
+        return row->godIsRate() ? GodListScreen::PlayDetails : GodListScreen::Rating;
+    case GodListPhase::Voided:
+        return row->pre_status == PlayOrderPreStatus::kVoided ? GodListScreen::PlayDetails : GodListScreen::OrderDetail;
+    case GodListPhase::Open:
+    case GodListPhase::Closed:
+        break;
+    }
+    return GodListScreen::OrderDetail;
+}
 
 } // namespace
 
@@ -164,19 +221,16 @@
             action(*screen);
         };
     };
-    cell->setRejectOrderActionBlock(onRow([](GodOrderListViewController& screen) { screen.makeSureAction("0"); }));
-    cell->setConfirmOrderActionBlock(onRow([](GodOrderListViewController& screen) { screen.makeSureAction("1"); }));
+    cell->setRejectOrderActionBlock(onRow([](GodOrderListViewController& screen) { screen.makeSureAction(kGodListRefuse); }));
+    cell->setConfirmOrderActionBlock(onRow([](GodOrderListViewController& screen) { screen.makeSureAction(kGodListAccept); }));
     cell->setGodRateBuyerActionBlock(onRow([](GodOrderListViewController& screen) { screen.godRateBuyerAction(); }));
     return cell;
 }
 
 std::optional<double> GodOrderListViewController::heightForRow(ui::TableView&, ui::IndexPath path)
 {
-    const auto& row = *dataSource_.at(static_cast<size_t>(path.section));
-    const int status = godListNumber(row.status);
-    const bool closed = status == 0 || status == 4 || status == 5 || status == 8;
-    const bool income = !row.userName.value_or("").empty() && row.playOrder()->is_free != "1" && !closed;
-    return income ? row.godOrderDetailPriceCellHeight : row.godOrderDetailCellHeight;
+    const auto& row = dataSource_.at(static_cast<size_t>(path.section));
+    return godListShowsIncome(row) ? row->godOrderDetailPriceCellHeight : row->godOrderDetailCellHeight;
 }
 
 std::optional<double> GodOrderListViewController::heightForHeader(ui::TableView&, long)
@@ -192,13 +246,17 @@
         return;
     selectedIndex_ = path;
     const auto& row = dataSource_[static_cast<size_t>(path.section)];
-    const int status = godListNumber(row->status);
-    if (status == 3 && !row->godIsRate())
+    switch (godListScreen(row)) {
+    case GodListScreen::Rating:
         openRating(row);
-    else if (status == 3 || (status == 4 && row->pre_status == PlayOrderPreStatus::kVoided))
+        break;
+    case GodListScreen::PlayDetails:
         openPlayDetails(row);
-    else
+        break;
+    case GodListScreen::OrderDetail:
         openOrderDetail(row);
+        break;
+    }
     table.deselectRow(path, true);
 }
 
@@ -254,22 +312,23 @@
     const auto row = godPlayOrderViewModel_;
     if (!row)
         return;
-    if (agree == "1") {
+    // Sends the decision once the god has confirmed it, if the list is still there.
+    const std::weak_ptr<GodOrderListViewController> weak = self();
+    const auto decide = [weak, row](const std::string& decision, const std::optional<std::string>& reason) {
+        if (const auto screen = weak.lock())
+            screen->approvePlayOrder(row->id, decision, reason);
+    };
+    if (agree == kGodListAccept) {
         auto alert = std::make_shared<ui::AlertView>("提示", kAcceptQuestion, std::weak_ptr<ui::AlertViewDelegate>(), "取消",
                                                      std::vector<std::string>{"确定"});
-        const std::weak_ptr<GodOrderListViewController> weak = self();
-        blockalert::showAlertViewWithBlock(*alert, [weak, row](long buttonIndex) {
-            if (const auto screen = weak.lock(); screen && buttonIndex == 1)
-                screen->approvePlayOrder(row->id, "1", std::nullopt);
+        blockalert::showAlertViewWithBlock(*alert, [decide](long buttonIndex) {
+            if (buttonIndex == 1)
+                decide(kGodListAccept, std::nullopt);
         });
         return;
     }
     auto reasons = std::make_shared<GodCancelOrderViewController>(row);
-    const std::weak_ptr<GodOrderListViewController> weak = self();
-    reasons->setCancelOrderReasonActionBlock([weak, row](const std::string& reason) {
-        if (const auto screen = weak.lock())
-            screen->approvePlayOrder(row->id, "0", reason);
-    });
+    reasons->setCancelOrderReasonActionBlock([decide](const std::string& reason) { decide(kGodListRefuse, reason); });
     push(reasons);
 }
 
@@ -298,7 +357,8 @@
         KvrNestUtility::showTextHudInView(view().get(), true, reply.msg, kGodListDecisionSeconds);
         return;
     }
-    KvrNestUtility::showTextHudInView(view().get(), true, agree == "1" ? kAcceptedNotice : kRefusedNotice, kGodListDecisionSeconds,
+    const char* notice = agree == kGodListAccept ? kAcceptedNotice : kRefusedNotice;
+    KvrNestUtility::showTextHudInView(view().get(), true, notice, kGodListDecisionSeconds,
                                       ui::weakAction(this, &GodOrderListViewController::refresh));
 }
 
